The software Direct3D 9 device counts references to bound objects by hand. The render target, textures, vertex stream and pixel shader sit in raw pointers, and the counts stay right only if every change uses one helper and the destructor remembers to clean up. The device mutex is also recursive merely because a draw calls a public getter that locks again. Please make each binding own its reference, and have a draw take the device lock just once, so that later work cannot leak, over-release or hide a locking mistake. Callers must see the same results, pixels and object lifetimes.

The device holds one counted reference to each object bound for drawing. Today renderTarget_, textures_, stream_ and shader_ are plain pointers, and the reference behind each pointer exists only by agreement. The comment on renderTarget_ says so itself: a plain assignment would leak or over-release, so every change has to go through rebind. The compiler does not enforce that rule, and the next setter somebody writes can break it without any warning.

The same agreement extends to the end of the device's life. ~DeviceImpl exists only to call unbindAll, and unbindAll lists every slot by name. A new kind of binding therefore needs a pointer, calls to rebind and an extra line in unbindAll. If that last line is forgotten, the object stays alive after the device is gone, and nothing fails at the place of the mistake.

The second weakness is the lock. mutex_ is a std::recursive_mutex, and its comment gives the single reason: DrawPrimitive calls GetRenderState while it holds the mutex. It does so three times, for D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND and D3DRS_DESTBLEND. Each of these calls locks again, tests a pointer that cannot be null and returns an HRESULT that nobody reads. A recursive mutex also accepts any later accidental re-entry, where a plain mutex would expose it in the first test that runs that path.

I want ownership to live in the slot's type. A small class template, Bound, holds the pointer, takes and releases references in bind, and releases whatever is left in its destructor. Copying is deleted, because two slots that share one counted reference would release it twice. With that, the assignment the old comment warns about no longer compiles, since Bound has no assignment from a raw pointer.

I considered std::shared_ptr with a custom deleter, but these objects already carry their own count through AddRef and Release, and callers use the same count. A second count beside it would add an allocation and would blur which of the two decides the lifetime. I also considered moving all drawing state into a separate class. That would touch sampler states, constants and the vertex format as well, none of which has an ownership problem, so it would be a larger change without a matching gain.

The order inside bind matters. rebind takes the new reference before it drops the old one, and I keep that. Suppose a caller binds a texture to stage 0 and releases its own reference, so the slot holds the last one, and then the same texture is bound to stage 0 again. Under the present code the count goes 1, 2, 1, and it does the same under bind. With the opposite order the count would reach 0 and the texture would be destroyed during the call.

I do change one detail of the sequence. rebind releases the old object while the slot still points at it, and stores the new pointer only afterwards. bind stores the new pointer first and then releases the previous object, so a destructor that runs inside Release can never find a slot pointing at the object being destroyed. Nothing probably looks at the slot at that moment today, but the safer order costs only one local variable.

For the lock, I split the lookup from the interface method. A private renderState returns the stored value or the default and takes no lock. GetRenderState keeps its lock and its null check and then calls renderState. The assembly of the PipelineState moves into a private pipelineState, which uses renderState directly. DrawPrimitive then takes the mutex once for the whole draw, and mutex_ can become a std::mutex.

A draw on a device where no blend state was ever set shows that the values do not move. At present GetRenderState finds no entry for D3DRS_ALPHABLENDENABLE and writes the default 0, so st.blend is false, and the factors come back as ONE and ZERO. With renderState the lookup misses in the same way and the same defaultRenderState answers, so the pipeline gets false, ONE and ZERO again. If a caller has set D3DRS_ALPHABLENDENABLE to 1, both versions find the entry and st.blend is true.

A plain mutex is safe only if nothing that runs under the lock comes back to a locking method of the same device. The old comment names DrawPrimitive as the one place that does. The other risk is a Release inside bind that destroys a surface, texture, buffer or shader. The surfaces, textures and buffers share a DeviceState with the device, a shader keeps just its program, and none of them points to the device itself, so their destructors probably have no way to call it. That is worth confirming before this goes in. The comments on the class and on mutex_ should state the new rule, so that nobody restores the nesting by habit.

With owning slots the hand-written destructor becomes unnecessary. Destruction order needs a little care, though. unbindAll releases the render target first, then the textures, the stream and the shader, whereas members are destroyed in reverse order of declaration. A target can hold a pending copy of a texture's surface, so I would rather not change which of them goes first. Declaring the shader first and the target last gives the order that unbindAll uses, and a short comment explains why the members stand that way round.

unbindAll itself stays, because Reset has to empty the slots while the device lives on. It shrinks to one bind(nullptr) for each slot, and its comment no longer needs to argue about running twice. The small operators on Bound let existing code keep testing a slot and dereferencing it as if it were a pointer. Where a raw pointer is needed, as for st.target, get() lends it without adding a reference. The setters change only in the line that stores the object, so their checks and error codes stay as they are.

Callers should notice nothing. The media core draws its quads with DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), and such a draw receives the same textures, samplers, program, constants and blend values as before. The constants pointer in the returned PipelineState refers to the device's own array, so it stays valid for as long as the draw runs under the lock.

Tests should pin down lifetimes first. A texture created with one reference and bound to a stage has two; after the device is released, the caller's own Release should return 0. For a default-pool texture whose only reference is the binding, liveDefaultPoolResources should still count it after the same texture is bound to that stage again, provided the test keeps a borrowed pointer for the call. It should drop by one when the stage is set to null. A draw with blending left at its defaults and one with blending enabled then cover renderState, and both would hang if a nested lock remained.

@@ -97,18 +97,47 @@
   return config().adapters;
 }
 
-// The device keeps a counted reference to every bound object in raw pointers that rebind
-// maintains. Methods that touch bindings or pipeline state take mutex_; those that only create a
-// resource do not.
+// A slot that owns one counted reference to the object bound to it, or is empty. It gives the
+// reference back when something else is bound and when the slot itself is destroyed.
+template <class T>
+class Bound {
+ public:
+  Bound() = default;
+  ~Bound() { bind(nullptr); }
+  // A copy would give the same reference back twice.
+  Bound(const Bound&) = delete;
+  Bound& operator=(const Bound&) = delete;
+
+  // Takes the new reference before dropping the old one. If the same object is bound again and the
+  // slot holds its last reference, the count goes 1, 2, 1; the other order would reach 0 and
+  // destroy it while it is being bound. Null empties the slot.
+  void bind(T* object) {
+    if (object) object->AddRef();
+    T* const previous = object_;
+    // Stored before the release, so the slot never points at an object being destroyed.
+    object_ = object;
+    if (previous) previous->Release();
+  }
+
+  // Lends the object without adding a reference; valid while it stays bound.
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  T& operator*() const { return *object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// The device keeps a counted reference to every bound object in a Bound slot. Interface methods
+// that touch bindings or pipeline state take mutex_, once per call; those that only create a
+// resource do not. Private helpers never lock: those that read bindings or states rely on the
+// caller holding mutex_.
 class DeviceImpl : public RefCounted<IDirect3DDevice9Ex> {
  public:
   DeviceImpl(std::shared_ptr<DeviceState> state, D3DDEVICE_CREATION_PARAMETERS creation,
              const D3DPRESENT_PARAMETERS& params)
       : state_(std::move(state)), creation_(creation), params_(params) {}
-
-  // Gives back the references held by bindings, which would otherwise keep those objects alive
-  // after the device.
-  ~DeviceImpl() override { unbindAll(); }
 
   DeviceState& state() { return *state_; }
 
@@ -296,7 +325,7 @@
     // A null surface is refused, so a bound target stays until it is replaced, the device is reset
     // or the device is destroyed.
     if (index != 0 || !s || !owns(*s) || !s->isRenderTarget()) return D3DERR_INVALIDCALL;
-    rebind(renderTarget_, s);
+    renderTarget_.bind(s);
     return D3D_OK;
   }
 
@@ -368,8 +397,7 @@
   HRESULT GetRenderState(D3DRENDERSTATETYPE type, DWORD* value) override {
     std::lock_guard lock(mutex_);
     if (!value) return D3DERR_INVALIDCALL;
-    auto it = renderStates_.find(type);
-    *value = it == renderStates_.end() ? defaultRenderState(type) : it->second;
+    *value = renderState(type);
     return D3D_OK;
   }
 
@@ -380,7 +408,7 @@
     auto* t = dynamic_cast<TextureImpl*>(texture);
     // Null is allowed and unbinds the stage. A texture of another device is refused.
     if (texture && (!t || !owns(t->surface()))) return D3DERR_INVALIDCALL;
-    rebind(textures_[stage], t);
+    textures_[stage].bind(t);
     return D3D_OK;
   }
 
@@ -414,7 +442,7 @@
     // A null buffer unbinds the stream. Offset and stride are just recorded here; DrawPrimitive
     // checks them against the buffer.
     if (stream != 0 || (buffer && !vb)) return D3DERR_INVALIDCALL;
-    rebind(stream_, vb);
+    stream_.bind(vb);
     streamOffset_ = offset;
     streamStride_ = stride;
     return D3D_OK;
@@ -426,7 +454,7 @@
     auto* ps = dynamic_cast<PixelShaderImpl*>(shader);
     // Null is valid and makes later draws use the Copy program.
     if (shader && !ps) return D3DERR_INVALIDCALL;
-    rebind(shader_, ps);
+    shader_.bind(ps);
     return D3D_OK;
   }
 
@@ -460,8 +488,21 @@
     // Copied bytewise because the stream offset may be any number, and reading Vertex objects in
     // place could be misaligned.
     std::memcpy(v.data(), stream_->data().data() + streamOffset_ + startVertex * sizeof(Vertex), v.size() * sizeof(Vertex));
+    const PipelineState st = pipelineState();
+    std::vector<Triangle> fan(primitiveCount);
+    // Every triangle shares the first vertex. A quad drawn as 2 triangles becomes v0 v1 v2 and v0
+    // v2 v3.
+    for (UINT i = 0; i < primitiveCount; ++i) fan[i] = Triangle{{v[0], v[i + 1], v[i + 2]}};
+    drawTriangles(st, *renderTarget_, fan);
+    return D3D_OK;
+  }
+
+ private:
+  // Gathers the bindings and states for one draw. The result borrows the bound objects and the
+  // constants of the device, so it may be used only while the caller still holds mutex_.
+  PipelineState pipelineState() const {
     PipelineState st;
-    st.target = renderTarget_;
+    st.target = renderTarget_.get();
     for (int i = 0; i < 3; ++i) {
       st.samplers[i].surface = textures_[i] ? &textures_[i]->surface() : nullptr;
       st.samplers[i].state = samplers_[i];
@@ -469,22 +510,18 @@
     // Without a shader the draw falls back to the Copy program.
     st.program = shader_ ? shader_->program() : PixelProgram::Copy;
     st.constants = constants_;
-    DWORD value;
-    // Cannot fail, as the pointer is not null, so value is set. It locks mutex_ again, which needs
-    // the recursive mutex.
-    GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
-    st.blend = value != 0;
-    GetRenderState(D3DRS_SRCBLEND, &st.srcBlend);
-    GetRenderState(D3DRS_DESTBLEND, &st.destBlend);
-    std::vector<Triangle> fan(primitiveCount);
-    // Every triangle shares the first vertex. A quad drawn as 2 triangles becomes v0 v1 v2 and v0
-    // v2 v3.
-    for (UINT i = 0; i < primitiveCount; ++i) fan[i] = Triangle{{v[0], v[i + 1], v[i + 2]}};
-    drawTriangles(st, *renderTarget_, fan);
-    return D3D_OK;
-  }
-
- private:
+    st.blend = renderState(D3DRS_ALPHABLENDENABLE) != 0;
+    st.srcBlend = renderState(D3DRS_SRCBLEND);
+    st.destBlend = renderState(D3DRS_DESTBLEND);
+    return st;
+  }
+
+  // The value last set for the state, or its default.
+  DWORD renderState(D3DRENDERSTATETYPE type) const {
+    auto it = renderStates_.find(type);
+    return it == renderStates_.end() ? defaultRenderState(type) : it->second;
+  }
+
   // Together these mean no blending: the flag reads 0, and the factors ONE and ZERO would replace
   // the target with the source anyway.
   static DWORD defaultRenderState(D3DRENDERSTATETYPE type) {
@@ -523,23 +560,13 @@
     });
   }
 
-  // Takes the new reference before dropping the old one. If the same object is bound again and the
-  // slot holds its last reference, the count goes 1, 2, 1; the other order would reach 0 and
-  // destroy it while it is being bound.
-  template <class T>
-  static void rebind(T*& slot, T* object) {
-    if (object) object->AddRef();
-    if (slot) slot->Release();
-    slot = object;
-  }
-
-  // Leaves each slot null, so running it in Reset and again in the destructor releases nothing
-  // twice. The type is spelled out because it cannot be deduced from nullptr.
+  // Empties every slot while the device lives on, as Reset needs. The destructor does not call it,
+  // because the slots release their objects themselves.
   void unbindAll() {
-    rebind<SurfaceImpl>(renderTarget_, nullptr);
-    for (auto*& t : textures_) rebind<TextureImpl>(t, nullptr);
-    rebind<VertexBufferImpl>(stream_, nullptr);
-    rebind<PixelShaderImpl>(shader_, nullptr);
+    renderTarget_.bind(nullptr);
+    for (auto& t : textures_) t.bind(nullptr);
+    stream_.bind(nullptr);
+    shader_.bind(nullptr);
   }
 
   // Shared with the resources created here, so the state does not depend on the device object
@@ -547,18 +574,18 @@
   std::shared_ptr<DeviceState> state_;
   D3DDEVICE_CREATION_PARAMETERS creation_;
   D3DPRESENT_PARAMETERS params_;
-  // Recursive because DrawPrimitive calls GetRenderState while holding it; a plain mutex would
-  // deadlock there.
-  std::recursive_mutex mutex_;
-  // Like the other bound pointers below, this owns a reference. Change it through rebind, as a
-  // plain assignment would leak or over-release.
-  SurfaceImpl* renderTarget_ = nullptr;
-  TextureImpl* textures_[3] = {};
-  SamplerState samplers_[3];
-  VertexBufferImpl* stream_ = nullptr;
+  // Not recursive: a method that holds it must not call another one that locks. Shared lookups
+  // belong in private helpers such as renderState.
+  std::mutex mutex_;
+  // Members are destroyed in reverse order, so the render target, declared last of the slots, is
+  // released first, as in unbindAll.
+  Bound<PixelShaderImpl> shader_;
+  Bound<VertexBufferImpl> stream_;
   UINT streamOffset_ = 0;
   UINT streamStride_ = 0;
-  PixelShaderImpl* shader_ = nullptr;
+  Bound<TextureImpl> textures_[3];
+  SamplerState samplers_[3];
+  Bound<SurfaceImpl> renderTarget_;
   float constants_[kPixelConstantRegisters][4] = {};
   DWORD fvf_ = 0;
   // Holds just the states that were set; a missing entry means the default.
